When a sandbox helper fails, the test output rarely says why. A bad TMPDIR gives only "mkdtemp failed", and a directory that cannot be made is named without the system's reason. Writing a file that cannot be opened or fully written passes silently, so the test fails later on something unrelated. A tree that cannot be removed is left behind without a word. These failures should name the path and the cause where the system gives one. A failed write should throw, and a failed removal should only warn on stderr. Removing a tree that is already gone should stay quiet.

The weak point here is lost information. The constructor throws a bare "mkdtemp failed", although the directory it used comes from TMPDIR and is the first thing to check. testMakeDirs throws "mkdir " plus the component, but it drops errno right after comparing it with EEXIST. testWriteFile never looks at its stream, and testRemoveTree ignores what nftw returns. In each case the cause is known at the point of failure and then thrown away.

testWriteFile is the worst of these, because the test carries on. Take testWriteFile("/tmp/a/b.txt", "hi") when /tmp/a does not exist. Today the ofstream fails to open, the insertion does nothing and the function returns normally, so the test later complains about whatever needed that file. I want it to throw a std::runtime_error reading "open /tmp/a/b.txt for writing: No such file or directory". A full disk is a separate case: short text sits in the stream's buffer, so the error may appear only at the flush. I therefore close the stream explicitly and check it again, with a message that starts with "write".

The standard does not promise that a file stream leaves errno set, though the usual libraries do so in practice. I clear errno before opening, so a stale value from an earlier call cannot be blamed. If it is still 0 after a failure, the message ends without a cause, which is better than appending "Success". One small function that joins the operation with strerror covers that rule for the throwing places. Turning on stream exceptions would be shorter, but their text is vague and usually omits the path, so it would not serve the purpose.

For the constructor, I keep the directory apart from the template. mkdtemp changes its argument in place and may leave random letters in it after a failure, so printing pattern could show a name that never existed. With TMPDIR=/nosuch the present text is "mkdtemp failed"; the new text is "mkdtemp failed in /nosuch: No such file or directory". The old words stay at the front, and so does "mkdir " plus the component in testMakeDirs. For an ordinary user, "mkdir /etc/x" becomes "mkdir /etc/x: Permission denied". The exception type stays std::runtime_error, so existing handlers still match.

errno needs care in the throwing places. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before any concatenation. In testMakeDirs the EEXIST test then uses the same copy, and an existing component is still accepted as it is now.

Removal must not throw. The sandbox destructor calls testRemoveTree, and an exception leaving a destructor terminates the process, which would hide the results of the remaining tests. A line on stderr is enough, since the leftover directory does not make the test's own result wrong. removeEntry is the best place to report a failed remove, because it knows the exact entry. It then returns 1, which still stops the walk as the -1 from remove does today, but differs from the -1 that nftw returns for its own errors. testRemoveTree reports only that -1, so one failure is not printed twice.

A missing tree is the exception. Tests also call testRemoveTree directly, probably sometimes as cleanup for a tree that may not exist, so ENOENT from nftw stays silent. An empty path is still skipped before nftw is reached.

The visible change for callers is that testWriteFile can now throw. A test that writes into a missing directory without noticing would start to fail, and I think it should, but it is worth running the whole suite and the bench to find any such call. New tests should pin the exception and the path for a write into a missing directory, the directory name in the mkdtemp message, and silence on stderr when a missing tree is removed. Cases based on permissions need an unprivileged user, because root would simply succeed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,15 +36,35 @@
     unsetenv(name);
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// error is a saved errno; 0 means that no cause is known, and then none is given.
+std::string errorText(const std::string& what, int error) {
+  return error != 0 ? what + ": " + strerror(error) : what;
+}
+
+void warnNotRemoved(const char* path, int error) {
+  fprintf(stderr, "cannot remove %s: %s\n", path, strerror(error));
+}
+
+// Reports a failure itself, as only it knows the entry. The 1 ends the walk and differs from the
+// -1 of nftw's own errors.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (remove(path) == 0) return 0;
+  warnNotRemoved(path, errno);
+  return 1;
+}
 
 }  // namespace
 
 TestSandbox::TestSandbox() {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kvrtest.XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern then holds the real path.
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = base + "/kvrtest.XXXXXX";
+  // mkdtemp replaces the X's in place, so pattern then holds the real path. After a failure its
+  // content is of no use, so the message names base.
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(errorText("mkdtemp failed in " + base, error));
+  }
   root_ = pattern;
   saveEnv("KVR_ROOT", &oldRoot_, &hadRoot_);
   saveEnv("QK_HOME", &oldHome_, &hadHome_);
@@ -98,8 +120,19 @@
 }
 
 void testWriteFile(const std::string& path, const std::string& text) {
+  // A stream need not set errno when it fails, so an older value must not pass for the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(errorText("open " + path + " for writing", error));
+  }
   out << text;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(errorText("write " + path, error));
+  }
 }
 
 bool testFileExists(const std::string& path) {
@@ -118,7 +151,10 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       std::string part = path.substr(0, pos);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + part);
+      if (mkdir(part.c_str(), 0755) != 0) {
+        const int error = errno;
+        if (error != EEXIST) throw std::runtime_error(errorText("mkdir " + part, error));
+      }
     }
   }
 }
@@ -126,5 +162,9 @@
 void testRemoveTree(const std::string& path) {
   // FTW_DEPTH visits a directory after its contents, as it must be empty to be removed; FTW_PHYS
   // removes symbolic links without following them.
-  if (!path.empty()) nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // A failure is only a warning, as the sandbox's destructor calls this and must not throw. ENOENT
+  // is a tree that is already gone.
+  if (!path.empty() && nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == -1 &&
+      errno != ENOENT)
+    warnNotRemoved(path.c_str(), errno);
 }
